In the simulated desktop, a key-down that carries no characters has no effect on the key window, so Tab and the arrow keys do nothing there. A scenario can type into a text field but cannot reach the next field or go back inside the text by keyboard. Make plain Tab and Shift-Tab move between the visible editable fields when a text field or nothing has the focus, and make the unmodified arrow keys move the caret as they do in a macOS text field. Events that carry characters must keep typing exactly as now.

The gap is at the end of dispatchEvent. Once an event is known to be a key-down without Command or Control, the function asks for the first responder and calls insertText if charactersIgnoringModifiers is not empty. There is no other branch, so a key-down with empty characters is recorded and then forgotten. Tab and the four arrow keys arrive this way, because the characters of an agent key event are only letters, digits and Space.

This matters because the simulated window already has everything that navigation needs. A window has a first responder and a makeFirstResponder call, and a view has a selection that setSelectedRange can move. A test can call these directly, but then it bypasses the application object and the normal dispatch. Keyboard input is the path a user takes, and at present that path can only append or replace text where the caret already happens to be.

I put the behaviour in dispatchEvent and not in agentKeyEvent. The application object may handle an event itself and not pass it on, and on macOS field navigation belongs to the normal dispatch that follows. Doing it earlier would move the focus even for a Tab that the application has consumed. The helpers can be free functions in the anonymous namespace, since they need only the public interface of SimWindow and SimView, and no class declaration has to change.

Typing keeps priority. If the event has characters, the responder gets insertText as before and the function returns, whatever the key code says. Callers that build an AppEvent by hand may leave keyCode at its default of 0 or fill in something arbitrary, and none of those events should change meaning. Navigation is therefore considered only where the present code does nothing at all.

For Tab I collect the candidates by walking the key window's content view depth first. A view qualifies when acceptsFirstResponder is true, which covers enabled and editable text fields and text views. A hidden view is skipped together with its subviews, because focus on something that is not drawn would be confusing. Depth-first order is also how a window made key picks its first responder, so Tab starts from the same end of the list.

The step wraps around at both ends. From the last candidate, Tab goes to the first one, and from the first candidate, Shift-Tab goes to the last one. If the window has no first responder, or its first responder is not among the candidates because it has been hidden since, then Tab takes the first candidate and Shift-Tab the last. With no candidates nothing happens, which also protects the front and back calls on the vector.

A text view needs an exception. On macOS, Tab inside a text view is text and not navigation, so leaving the view on Tab would teach scenarios something false. The Tab branch therefore runs only when there is no responder or the responder is a text field, and a focused text view ignores Tab as it does today. I do not insert a tab character there, because the event carries none and this work is about moving, not about new typing.

When focus arrives in a text field, its whole text becomes selected, as macOS does, so the next character replaces the old value. A text view reached by Tab keeps its own selection. Suppose a window has two text fields holding "one" and "two", the first is focused with its caret at the end, and Tab and then "x" are pressed. Under the present lines Tab does nothing and the first field becomes "onex". Under the new lines the first field stays "one" and the second becomes "x".

For the arrows, Left and Right first look at the selection. If there is one, Left collapses it to its start and Right to its end, without a further step. If there is only a caret, it moves by one character. With "ab", the caret at offset 2, and Left followed by "x", the present lines give "abx", whereas the new lines move the caret to offset 1 and give "axb".

Selection offsets count bytes, so moving by one byte would be wrong for text outside ASCII. The text "é" takes two bytes in UTF-8, and Left from offset 2 must land on 0; offset 1 would split the character, and the next insertion would corrupt it. The two stepping helpers therefore skip bytes whose top two bits are 10. They stop at offset 0 and at the size of the text, so Left at the beginning and Right at the end leave the caret in place. This steps over code points and not over combined glyphs, which I think is enough for a simulator.

Up and Down go to the start and the end of a text field, which is what a single-line field does on macOS. In a text view they would have to follow lines, and a view's lines depend on how its text wraps when it is drawn. The view state has no such layout, so I leave Up and Down without effect in a text view and do not guess from newline characters.

Modifiers are kept narrow. Command and Control already return earlier in the function. Option returns before any navigation, because Option with an arrow means moving by words and Option-Tab is a typical switcher shortcut that must not shift focus in a window. Shift reverses Tab, but Shift with an arrow does nothing: extending a selection needs to know which end is fixed, and a view keeps only a start and a length. The Option bit is 0x80000 in the same device-independent flags as Shift at 0x20000. I define it locally, since I would have to check what the event header calls it.

The key codes are the macOS virtual key codes: 48 for Tab, and 123 to 126 for Left, Right, Down and Up. I define these next to the level constants too and do not assume that the key name table has constants for them. Testing key codes and not names also avoids depending on how the table spells an arrow. The comment at the top of the file says that dispatchEvent types into the first responder, and it should now mention navigation as well. The Delete key stays out, because it changes text and raises undo questions of its own.

Tests should pin down Tab and Shift-Tab across two fields with wrapping in both directions, a hidden field being skipped, and the arrival selection being replaced by the next character. They should also cover Left and Right with a caret, with a selection, at both ends and over a two-byte character. Negative cases are Option-Tab, Tab in a text view and Shift with an arrow, which must leave focus and selection unchanged. Existing typing tests should be unaffected, because events with characters take the same call as before. A test that presses one of these keys and relies on nothing moving is the only kind I would expect to notice the change.

@@ -3,7 +3,8 @@
  * Windows report their creation, order-front, order-out and destruction back through the private
  * friend hooks, which keep windows_, the order sequence and keyWindow_ current. Key events come in
  * through agentKeyEvent and reach the application object or dispatchEvent, which types into the
- * first responder that sendAction also starts from. runModal nests loops on the run loop and keeps
+ * first responder that sendAction also starts from, moves its caret with the arrow keys and moves
+ * the focus between fields with Tab. runModal nests loops on the run loop and keeps
  * a stack of their windows that window destruction nulls rather than shortens. chooseKeyWindow
  * gives up the agent's activation when no key-capable window is left.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,15 @@
 constexpr std::int64_t kMinimumWindowLevel = kBaseWindowLevel + 1;
 constexpr std::int64_t kMaximumWindowLevel = std::numeric_limits<std::int32_t>::max() - 16;
 constexpr std::int64_t kDesktopWindowLevel = kMinimumWindowLevel + 20;
+
+// The virtual key codes of the keys that navigate instead of typing.
+constexpr std::uint16_t kTabKeyCode = 48;
+constexpr std::uint16_t kLeftArrowKeyCode = 123;
+constexpr std::uint16_t kRightArrowKeyCode = 124;
+constexpr std::uint16_t kDownArrowKeyCode = 125;
+constexpr std::uint16_t kUpArrowKeyCode = 126;
+// NSEventModifierFlagOption
+constexpr platform::EventFlags kOptionFlag = 0x80000;
 
 // What a layout that cannot be loaded gives: an empty borderless window.
 platform::LayoutWindow emptyWindow() {
@@ -63,6 +75,79 @@
     if (name[0] >= 'A' && name[0] <= 'Z' && (event.flags & platform::kEventFlagMaskShift) == 0)
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
+}
+
+// Appends the views of a tree that accept the first responder, depth first; a hidden view is left
+// out together with its subviews.
+void collectFocusable(SimView& view, std::vector<SimView*>& found) {
+    if (view.isHidden()) return;
+    if (view.acceptsFirstResponder()) found.push_back(&view);
+    for (SimView* subview : view.simSubviews())
+        collectFocusable(*subview, found);
+}
+
+// Tab, or Shift-Tab for `backward`: the next view that accepts the first responder gets it,
+// wrapping around at the ends. A text field reached this way has its whole text selected.
+void moveFocus(SimWindow& window, bool backward) {
+    std::vector<SimView*> views;
+    collectFocusable(window.simContentView(), views);
+    if (views.empty()) return;
+    SimView* next = backward ? views.back() : views.front();
+    const auto current = std::find(views.begin(), views.end(), window.firstResponder());
+    if (current != views.end()) {
+        if (backward && current != views.begin()) next = *std::prev(current);
+        if (!backward && std::next(current) != views.end()) next = *std::next(current);
+    }
+    if (window.makeFirstResponder(next) && next->kind() == platform::ViewKind::TextField)
+        next->setSelectedRange(0, next->stringValue().size());
+}
+
+// Whether a byte is a UTF-8 continuation byte, so that no caret may stand before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offsets one character before and after `offset`, stopping at the ends of the text.
+std::size_t characterBefore(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    --offset;
+    while (offset > 0 && continuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+std::size_t characterAfter(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// An arrow key without modifiers; any other key code changes nothing.
+void moveCaret(SimView& view, std::uint16_t keyCode) {
+    const std::string text = view.stringValue();
+    const std::size_t start = view.selectionStart();
+    const std::size_t end = start + view.selectionLength();
+    std::size_t caret = 0;
+    switch (keyCode) {
+        // Left and Right collapse a selection to its edge before they step.
+        case kLeftArrowKeyCode:
+            caret = start == end ? characterBefore(text, start) : start;
+            break;
+        case kRightArrowKeyCode:
+            caret = start == end ? characterAfter(text, end) : end;
+            break;
+        case kUpArrowKeyCode:
+        case kDownArrowKeyCode:
+            // The lines of a text view are not known here; a text field has only one.
+            if (view.kind() != platform::ViewKind::TextField) return;
+            caret = keyCode == kUpArrowKeyCode ? 0 : text.size();
+            break;
+        default:
+            return;
+    }
+    view.setSelectedRange(caret, 0);
 }
 
 }  // namespace
@@ -226,8 +311,20 @@
     if (event.type != platform::AppEventType::KeyDown || (event.modifierFlags & kShortcutFlags))
         return;
     SimView* responder = firstResponder();
-    if (responder && !event.charactersIgnoringModifiers.empty())
-        responder->insertText(event.charactersIgnoringModifiers);
+    if (!event.charactersIgnoringModifiers.empty()) {
+        if (responder) responder->insertText(event.charactersIgnoringModifiers);
+        return;
+    }
+    // Only a key without characters navigates, and not with Option held.
+    if (!keyWindow_ || (event.modifierFlags & kOptionFlag)) return;
+    const bool shift = (event.modifierFlags & platform::kEventFlagMaskShift) != 0;
+    if (event.keyCode == kTabKeyCode) {
+        // In a text view Tab is text, so it does not leave the view.
+        if (!responder || responder->kind() == platform::ViewKind::TextField)
+            moveFocus(*keyWindow_, shift);
+    } else if (responder && !shift) {
+        moveCaret(*responder, event.keyCode);
+    }
 }
 
 void SimUI::agentKeyEvent(const platform::TapEvent& event) {
